The text columns of a site visit are spelled out twice: once where the visit dialog's starting entries are filled, and again where its entries become the saved row. Nothing ties the two lists together. A column that is added or renamed in only one of them still compiles, and the dialog then shows a value it does not save, or saves one it never loaded. Please describe these columns in one place that serves both loading and saving, and name the estimate and status columns once for both as well. Starting entries and saved rows must stay exactly as they are.

The dialog's data moves in two directions here. `initialEntries` turns a visit, or the lead behind it, into the texts of `Entries`, and `visitRow` turns an `Entries` back into column values. Both functions have to agree on which column belongs to which member, for example `site_address` with `siteAddress`. Today that agreement exists only because two separate lists of string keys happen to match.

The first list is a run of eight `visitOrLead` calls, each with a visit key, a lead key or `nullptr`, and an assignment to one member. The second is the brace-initialised map in `visitRow`, where the same eight visit keys appear again, each with a trimmed member. If someone adds a ninth text to the first list only, the dialog opens with it and the save silently drops it. If they add it to the second list only, an existing visit opens with that field blank, and saving writes the blank into the row. The compiler accepts both mistakes, because keys are plain strings and unassigned members are simply empty.

I want one table, `kTextFields`, in which each entry holds the visit column, the lead column that stands in for it, and a pointer to the `Entries` member. Loading and saving then become two loops over the same table. A text column known to one direction is automatically known to the other, and the pairing of column and member is stated once. A pointer to member also keeps the member side checked by the compiler, so a misspelled member name does not build.

A lighter alternative is to give each key a named constant and leave both lists in place. That prevents a typo in a key, but it does not prevent the more likely mistake of forgetting one of the lists. Another option is to make `Entries` itself a map keyed by column. That would change the struct which the dialog most likely fills member by member, and it would give up the checked member names. The table avoids both drawbacks and leaves `Entries` and the function signatures alone.

Two columns do not belong in the table, because each follows its own rule. With a visit present, the estimate comes from the visit's `estimated_value` alone, and only without a visit from the lead's `expected_value`. It is formatted by `MoneyText::fixed2` on the way in and read by `Lenient::toDouble` on the way out. The status is checked against `statuses()` on the way in and written untrimmed on the way out. Forcing these into the table would need per-entry conversion functions for just two cases. I give them the constants `kEstimateKey` and `kStatusKey` instead, so their column names are also shared by loading and saving.

`visitOrLead` keeps its logic and takes the table entry in place of two loose keys. A present visit value wins, a missing or NULL one falls back to the lead, and a null `leadKey` gives an empty string. Four columns have no lead counterpart: `visit_date`, `visit_time`, `notes` and `visit_result`. The explanation of the null `leadKey` moves to the struct member, since that is where someone adding a column has to decide about it.

Take a lead whose `requirement` is "Roof" and a visit whose `requirement` is NULL. Under the present lines, the call with the keys `requirement` and `requirement` finds no present value on the visit and returns "Roof". Under the new lines, the loop reaches the entry with those same two keys and `&Entries::requirement`, and it stores "Roof" in the same member. If the visit holds an empty, non-NULL text instead, `Lenient::isPresent` accepts it and the field starts empty in both versions. That distinction matters, because a requirement that was cleared on purpose must not come back from the lead.

On the way out, consider `notes` as "  call first " and `estimatedValue` as "2500.50". The present map stores "call first" under `notes` and the number 2500.5 under `estimated_value`. The new function starts a map with the lead's three values, the estimate and the status, and then inserts the eight trimmed texts, so both columns get the same values and the same types. The row still has thirteen columns. A `QVariantMap` is ordered by key, so inserting the texts after the other values cannot be noticed by whoever reads the row.

The keys in the table are `const char *` and are wrapped in `QLatin1String` at the point of use, as `visitOrLead` already does. In `visitRow` this replaces `QStringLiteral`, so saving builds ten small key strings at run time. That cost is negligible for one row per save, and it keeps the table a `constexpr` array with no static `QString` objects to construct at start-up.

No caller has to change. The dialog calls `initialEntries` with a lead and an optional visit and passes the result of `visitRow` to the store, and the CRM benchmark uses the same two functions. Their parameters and return types are untouched. The table, the struct and the two constants sit in the anonymous namespace, so nothing new is exposed.

What remains possible is a table entry with the wrong pairing, such as `notes` pointing at `visitResult`. Loading and saving would then be wrong in the same way, and if `visit_result` pointed at `notes` in turn, a plain round trip would not notice. A test should therefore give every column its own distinct value, check each member of `Entries` by name after loading, and check each column by name in the saved row. It should also pin the full set of column names in the row, so that a missing entry shows up.

The lead fallbacks need the same care, because two of the four have different names on each side. `site_address` falls back to `address`, and `next_follow_up_date` falls back to `next_follow_up`, whereas `assigned_to` and `requirement` use one name for both. A test without a visit and with four distinct lead values covers these, and it can also confirm that the four texts without a lead counterpart start empty. Finally, I extend the opening comment to point to the table, since that is where the next text column has to be declared.

@@ -3,7 +3,9 @@
  * ordered sorts by the read date and then the id, visitToEdit takes its last entry, initialEntries
  * fills the fields from that visit or, without one, from the lead, and visitRow turns the edited
  * fields back into column values. Nothing is kept between calls, so the caller hands in the lead
- * and the visits each time.
+ * and the visits each time. initialEntries and visitRow both walk kTextFields for the plain text
+ * columns, so a new one needs a member in Entries and a line in that table. The estimate and the
+ * status have rules of their own and are handled by name in both functions.
  */
 #include "models/crm/crm_site_visit_rules.h"
 
@@ -17,17 +19,42 @@
 
 namespace {
 
+using Entries = CrmSiteVisitRules::Entries;
+
+// One plain text of the dialog: where it is stored, what it starts from and where it is edited.
+struct TextField {
+    // The column of the visit's row, read when the dialog opens and written when it saves.
+    const char *visitKey;
+    // The lead's column that stands in for a missing value; null marks a field with no
+    // counterpart on the lead, so it starts empty.
+    const char *leadKey;
+    QString Entries::*entry;
+};
+
+constexpr TextField kTextFields[] = {
+    {"visit_date", nullptr, &Entries::visitDate},
+    {"visit_time", nullptr, &Entries::visitTime},
+    {"assigned_to", "assigned_to", &Entries::assignedTo},
+    {"site_address", "address", &Entries::siteAddress},
+    {"requirement", "requirement", &Entries::requirement},
+    {"notes", nullptr, &Entries::notes},
+    {"visit_result", nullptr, &Entries::visitResult},
+    {"next_follow_up_date", "next_follow_up", &Entries::nextFollowUpDate},
+};
+
+// The two columns outside the table: the estimate is a number, the status one of a fixed list.
+constexpr const char *kEstimateKey = "estimated_value";
+constexpr const char *kStatusKey = "status";
+
 // The visit's value when it is not NULL, else the lead's, else empty.
-QString visitOrLead(const std::optional<QVariantMap> &visit, const char *visitKey, const QVariantMap &lead,
-                    const char *leadKey)
+QString visitOrLead(const std::optional<QVariantMap> &visit, const QVariantMap &lead, const TextField &field)
 {
     if (visit) {
-        const QVariant own = visit->value(QLatin1String(visitKey));
+        const QVariant own = visit->value(QLatin1String(field.visitKey));
         if (Lenient::isPresent(own))
             return Lenient::toText(own);
     }
-    // A null leadKey marks a field with no counterpart on the lead, so it starts empty.
-    return leadKey ? Lenient::toText(lead.value(QLatin1String(leadKey))) : QString();
+    return field.leadKey ? Lenient::toText(lead.value(QLatin1String(field.leadKey))) : QString();
 }
 
 } // namespace
@@ -71,20 +98,14 @@
                                                              const std::optional<QVariantMap> &visit)
 {
     Entries entries;
-    entries.visitDate = visitOrLead(visit, "visit_date", lead, nullptr);
-    entries.visitTime = visitOrLead(visit, "visit_time", lead, nullptr);
-    entries.notes = visitOrLead(visit, "notes", lead, nullptr);
-    entries.visitResult = visitOrLead(visit, "visit_result", lead, nullptr);
-    entries.assignedTo = visitOrLead(visit, "assigned_to", lead, "assigned_to");
-    entries.siteAddress = visitOrLead(visit, "site_address", lead, "address");
-    entries.requirement = visitOrLead(visit, "requirement", lead, "requirement");
-    entries.nextFollowUpDate = visitOrLead(visit, "next_follow_up_date", lead, "next_follow_up");
+    for (const TextField &field : kTextFields)
+        entries.*field.entry = visitOrLead(visit, lead, field);
     // With a visit the estimate is the visit's own; the lead's expected value is read only when
     // there is none.
     const QVariant estimate =
-        visit ? visit->value(QStringLiteral("estimated_value")) : lead.value(QStringLiteral("expected_value"));
+        visit ? visit->value(QLatin1String(kEstimateKey)) : lead.value(QStringLiteral("expected_value"));
     entries.estimatedValue = MoneyText::fixed2(Lenient::toDouble(estimate));
-    const QString status = visit ? Lenient::toText(visit->value(QStringLiteral("status"))) : QString();
+    const QString status = visit ? Lenient::toText(visit->value(QLatin1String(kStatusKey))) : QString();
     // The match is exact, so a status in other case or spelling, like a missing one, starts as
     // Scheduled.
     entries.status = statuses().contains(status) ? status : statuses().first();
@@ -94,19 +115,14 @@
 QVariantMap CrmSiteVisitRules::visitRow(const QVariantMap &lead, const Entries &entries)
 {
     // The row carries the lead's id but none for the visit itself.
-    return {{QStringLiteral("lead_id"), lead.value(QStringLiteral("id"))},
-            {QStringLiteral("lead_number"), Lenient::toText(lead.value(QStringLiteral("lead_number")))},
-            {QStringLiteral("customer_name"), Lenient::toText(lead.value(QStringLiteral("name")))},
-            {QStringLiteral("visit_date"), entries.visitDate.trimmed()},
-            {QStringLiteral("visit_time"), entries.visitTime.trimmed()},
-            {QStringLiteral("assigned_to"), entries.assignedTo.trimmed()},
-            {QStringLiteral("site_address"), entries.siteAddress.trimmed()},
-            {QStringLiteral("requirement"), entries.requirement.trimmed()},
-            {QStringLiteral("estimated_value"), Lenient::toDouble(entries.estimatedValue)},
-            {QStringLiteral("status"), entries.status},
-            {QStringLiteral("notes"), entries.notes.trimmed()},
-            {QStringLiteral("visit_result"), entries.visitResult.trimmed()},
-            {QStringLiteral("next_follow_up_date"), entries.nextFollowUpDate.trimmed()}};
+    QVariantMap row{{QStringLiteral("lead_id"), lead.value(QStringLiteral("id"))},
+                    {QStringLiteral("lead_number"), Lenient::toText(lead.value(QStringLiteral("lead_number")))},
+                    {QStringLiteral("customer_name"), Lenient::toText(lead.value(QStringLiteral("name")))},
+                    {QLatin1String(kEstimateKey), Lenient::toDouble(entries.estimatedValue)},
+                    {QLatin1String(kStatusKey), entries.status}};
+    for (const TextField &field : kTextFields)
+        row.insert(QLatin1String(field.visitKey), (entries.*field.entry).trimmed());
+    return row;
 }
 
 } // namespace erp
